When a start brings the services up but storing "running" or reading the site back afterwards fails, `start_site` returns an error and leaves those services running. A start that reports failure should take the site down again and record it as "error".

The clean-up after a failed or refused start also ignores processes it could not end, so a refused site is recorded "stopped" while something of it still runs. Such a site should be recorded "error", and the returned error should name what still runs. If the status after an unsuccessful start cannot be stored, the log should say so.

`start_site` has several ways to end without success, and they do not treat the site alike. If `bring_up` fails, it calls `end_site_processes`, stores `SiteStatus::Error`, logs a warning and returns the error. If the WordPress check refuses the site, it calls `end_site_processes` and stores `SiteStatus::Stopped`. If storing `SiteStatus::Running` fails, or `reload_site` fails after that, it only returns the error. At those last two points every service of the site is already up.

The failed write of "running" is the clearest case. `bring_up` has succeeded, the record still says "starting" from the write just before it, and the function returns an error while the database, PHP and the web server run on. They are still tied to the command, so they probably end when the command does. Until then, however, a caller that has been told the start failed carries on beside a live site. An import, for instance, starts its new site through this function as one step of a longer change. Afterwards the record says "starting", although nothing is starting any more.

The failed read is worse in one respect. By then `let_services_outlive_if_running` has been called, so the services are meant to survive the command, and `journal->finish()` has already removed the journal. The caller gets an error for a site that is up and, if its record still exists, is recorded as running. If the read failed because the record is gone, those services belong to no stored site at all.

The second weakness is the discarded result of `end_site_processes`. That function returns the services that still run after it has tried to end them, and both call sites cast the result to void. In the refusal branch the comment even claims that the record says "stopped" "and so it is", which is only true when the returned list is empty. A stop is stricter: its error names what still runs, and it leaves the status alone. A start should not be quieter than a stop about the same fact.

The cause is the same in each case: undoing a start is written out by hand in two branches and missing from two others. I therefore want one function, `undo_start`, that ends the processes, chooses the status, stores it and returns the error for the caller. The refusal passes `SiteStatus::Stopped` as the status for a clean undo, and the failures pass `SiteStatus::Error`. Inside `start_site` a small lambda, `failed`, fixes the arguments that the three failure paths share, so each of them stays a single return.

When `end_site_processes` returns anything, `undo_start` records "error" whatever status was asked for. I considered leaving the old status in place, as a stop does, but once `bring_up` has been tried the old status is "starting" or, after a failed read, "running", and neither is true of a start that has just been undone. "error" is the one status that promises neither a stopped site nor a serving one.

The error also has to name the leftovers, and it should keep its kind, because a caller may well treat a refusal or an interruption differently from a service failure. `AppError` has no public way to set the text of an existing value, so `naming_still_running` switches on the kind and calls the matching factory with the longer text. It covers the kinds I expect from a start: NotFound, Runtime, Provision, Service, Internal and Interrupted. For anything else it returns a Service error built from `message()`. That matters for PortBusy, whose `text()` is a port range rather than a sentence that could be extended.

Take a start where the web server fails with a Service error whose text is "nginx failed", and where PHP with pid 4120 cannot be ended. Under the present lines the caller gets "nginx failed" as the text, the status becomes "error", and PHP is mentioned nowhere. Under the new lines the kind is still Service and the text is "nginx failed; php (pid 4120) still runs". With two leftover processes the last word becomes "run". When everything ends, the list is empty and the error comes back unchanged.

Now take a site whose create was cut short and whose database, pid 12, survives the clean-up. Today it is recorded "stopped" and the refusal says nothing about the database. With the change it is recorded "error", and the Provision text ends with "; mariadb (pid 12) still runs". If the database does end, which should be the usual case, the site is recorded "stopped" and the refusal text is exactly what it is today.

For the failed write of "running", the new path ends the services and then tries to store "error". If the store refused the first write, it may refuse the second as well, and the record then keeps saying "starting". I cannot repair that from here, and returning the second failure would hide the first. `store_undone_status` therefore logs the site, the status and the store's error, and the caller still gets the original cause. The existing comments already hold that a failed status write changes nothing about the failure that matters, and I keep that view, only no longer in silence.

The journal needs a small change of order. Its purpose is that a start cut short is put right by the next command that names the site. If the read fails after `journal->finish()`, the undo would run without that protection, and a kill in the middle could leave half of the services up. So I read the site back first and finish the journal only after the read succeeds. On the failure paths the scope object still removes the journal when the function returns, which is after `undo_start` has done its work. The call to `let_services_outlive_if_running` stays directly after the stored "running", because it is meant to follow that write at once.

I leave the failed write of "starting" alone. At that point this start has not launched anything, and the status has not moved. Taking the site down there could end services that an earlier run left serving, on account of a start that never began.

The "site start failed" warning moves into `undo_start`, so the two newly covered failures get it too. I log it only when the recorded status is "error". A refused site that ends cleanly therefore produces no such warning, as now, while a refused site with leftovers does. The logged text is the final error, so the leftover processes appear in the log as well.

A test should make the store reject the status "running" and check that `start_site` returns the store's error and that none of the site's services is live afterwards. A second test should let the read-back fail and expect the same. For the leftovers, a process that cannot be ended is hard to arrange, but if the fixtures allow it, the test should pin the recorded "error", the unchanged error kind and the name and pid in the text. The existing expectations for a clean refusal and for an ordinary service failure should hold as they are.

@@ -4,6 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/log.hpp"
 #include "ops/app_context.hpp"
@@ -49,6 +52,59 @@
 
 namespace {
 
+// The error of a start after which something of the site still runs: its text followed by
+// "; {processes} still run(s)", its kind kept. With nothing left running it is the error itself.
+AppError naming_still_running(const AppError& error, const std::vector<services::RunningService>& still_running) {
+    if (still_running.empty()) return error;
+    const std::string rest = fmt::format("; {} still {}", services::running_services_text(still_running),
+                                         still_running.size() == 1 ? "runs" : "run");
+    const std::string text = error.text() + rest;
+    switch (error.kind()) {
+        case AppError::Kind::NotFound:
+            return AppError::not_found(text);
+        case AppError::Kind::Runtime:
+            return AppError::runtime(text);
+        case AppError::Kind::Provision:
+            return AppError::provision(text);
+        case AppError::Kind::Service:
+            return AppError::service(text);
+        case AppError::Kind::Internal:
+            return AppError::internal(text);
+        case AppError::Kind::Interrupted:
+            return AppError::interrupted(text);
+        default:
+            // Not a start's own kinds; the text of one of them (PortBusy) is no sentence to add to.
+            return AppError::service(error.message() + rest);
+    }
+}
+
+// Stores the status of a site whose start was undone. The failure that matters is the start's, so
+// a failed write is only logged.
+void store_undone_status(AppContext& ctx, const Site& site, SiteStatus status) {
+    if (auto updated = ctx.store.update_status(site.id, status); !updated) {
+        log::warn(log_target, "status of an undone start not stored",
+                  {{"site", site.name},
+                   {"status", std::string(site_status_str(status))},
+                   {"error", store::to_app_error(updated.error()).message()}});
+    }
+}
+
+// Undoes a start that did not succeed and returns the error for its caller. The site's processes
+// end, also those an earlier run left, and the record says `status`. When some of them cannot be
+// ended, the record says "error" instead and the returned error names them.
+AppError undo_start(AppContext& ctx, const Site& site, const std::filesystem::path& site_dir, SiteStatus status,
+                    const AppError& cause) {
+    const auto still_running = end_site_processes(ctx, site, site_dir);
+    const SiteStatus recorded = still_running.empty() ? status : SiteStatus::Error;
+    store_undone_status(ctx, site, recorded);
+    AppError error = naming_still_running(cause, still_running);
+    // A refused site that is down as it should be is no failure to log.
+    if (recorded == SiteStatus::Error) {
+        log::warn(log_target, "site start failed", {{"site", site.name}, {"error", error.message()}});
+    }
+    return error;
+}
+
 // The runtimes and the services of a start; the first failure ends it.
 std::expected<void, AppError> bring_up(AppContext& ctx, const Site& site) {
     if (auto ready = ensure_site_runtimes(ctx, site); !ready) return ready;
@@ -65,11 +121,8 @@
     auto site_dir = site_folder(ctx, *site);
     if (!site_dir) return std::unexpected(site_dir.error());
     if (auto installed = check_wordpress_installed(site->name, *site_dir); !installed) {
-        // What a create cut short left running ends: the record says "stopped", and so it is.
-        (void)end_site_processes(ctx, *site, *site_dir);
-        // The refusal is what matters; a failed status write changes nothing about it.
-        (void)ctx.store.update_status(id, SiteStatus::Stopped);
-        return std::unexpected(installed.error());
+        // What a create cut short left running ends; the record says "stopped" only when it did.
+        return std::unexpected(undo_start(ctx, *site, *site_dir, SiteStatus::Stopped, installed.error()));
     }
     ctx.progress.begin("Starting", site->name);
     // Before "starting" is stored and anything starts: a start cut short from here on is undone by
@@ -79,23 +132,23 @@
     if (auto updated = ctx.store.update_status(id, SiteStatus::Starting); !updated) {
         return std::unexpected(store::to_app_error(updated.error()));
     }
-    if (auto up = bring_up(ctx, *site); !up) {
-        // A failed start leaves nothing of the site running, also not what an earlier run left.
-        (void)end_site_processes(ctx, *site, *site_dir);
-        // The failure that matters is the start's; a failed status write changes nothing about it.
-        (void)ctx.store.update_status(id, SiteStatus::Error);
-        log::warn(log_target, "site start failed", {{"site", site->name}, {"error", up.error().message()}});
-        return std::unexpected(up.error());
-    }
+    // From here on services may run: whatever fails, the site is taken down before the caller
+    // hears of it.
+    const auto failed = [&](const AppError& cause) {
+        return std::unexpected(undo_start(ctx, *site, *site_dir, SiteStatus::Error, cause));
+    };
+    if (auto up = bring_up(ctx, *site); !up) return failed(up.error());
     if (auto updated = ctx.store.update_status(id, SiteStatus::Running); !updated) {
-        return std::unexpected(store::to_app_error(updated.error()));
+        return failed(store::to_app_error(updated.error()));
     }
     // Started while the site was "starting", its services ended with the command until now: a
     // start killed before it stored its outcome leaves nothing running.
     let_services_outlive_if_running(ctx, *site);
+    // Read back while the journal is still there: if this fails, the start is undone, and an undo
+    // cut short is finished by the next command that names the site.
+    auto running = reload_site(ctx, id);
+    if (!running) return failed(running.error());
     journal->finish();
-    auto running = reload_site(ctx, id);
-    if (!running) return std::unexpected(running.error());
     auto warnings = ensure_site_access(ctx, *running);
     log::info(log_target, "site started", {{"site", running->name}});
     SiteView view = site_list_entry(ctx, *running);
